The paging block of the response envelope can be misread without any sign. A number in "meta" that is too large or too small for an int is silently turned into a different number, so a total of 4294967341 is read as 45 and looks genuine. Such a number should be refused with a JsonReadError that names the key and the value found. Numbers that fit must be read as they are today. The key names are also spelled out separately for reading and for writing; they should be kept in one place, with the written output unchanged.

The weak point is the conversion inside firstNumber. For an integer value it returns static_cast<int>(it->get<qint64>()), and for a decimal it returns static_cast<int>(std::trunc(value)) after checking only that the value is finite. Neither path asks whether the number fits an int. The function is strict about types, because a string throws a JsonReadError, but it is careless about magnitude.

The integer path fails in the worst way, because the result looks plausible. A total of 4294967341 is 2 to the power 32 plus 45, so the cast to int gives 45. A total of 3000000000 becomes -1294967296. An unsigned value above the qint64 range is changed once more on the way, since get<qint64> already converts it: 18446744073709551615 becomes -1 before the cast to int even happens.

The decimal path is worse in a formal sense. A value of 1e300 is finite, so it passes the std::isfinite check, and converting it to int is undefined behaviour in C++. The result then depends on the platform, and nothing in ApiMeta tells a reader that the number was never sent. The same holds for 3000000000.0, which a server could produce if it computes its counts in floating point.

I want these values to throw JsonReadError. Clamping to the largest int is the obvious alternative, but it would still hand the caller a total that the server did not send, and a page count is probably worked out from that total. Treating the value as missing is no better: meta.total would become 0 through value_or(0), which reads as an empty list. The block already throws for a number that is not finite and for a value that is not a number, so throwing is the consistent answer.

Widening the members of ApiMeta to qint64 would avoid the refusal for most values, but they are declared as int in the header and other code probably depends on that. It would also leave very large unsigned and decimal values unsolved. Rejecting what does not fit keeps the declared type and makes it honest.

For the conversion I write a helper, intFrom, which takes the JSON value and its key. It tests is_number_unsigned first, because is_number_integer is also true for unsigned values in this JSON library. The unsigned value is read as quint64 and the signed one as qint64, and each is checked with std::in_range<int> in its own type. Checking after a conversion to qint64 would let 18446744073709551615 through as -1. std::in_range is C++20, which the program already needs for its defaulted operator==.

For decimals the order matters. I keep the finite check with its present message, then truncate, and only then compare with the limits of int. Truncating first means that 2147483647.5 is accepted as 2147483647, in line with the existing rule that the fraction is dropped towards zero. Both limits of int are exactly representable as a double, so the comparison needs no tolerance, and the cast that follows is always defined.

Two examples show the effect. With {"total":4294967341,"limit":20} the present lines give a total of 45 and a limit of 20, while the new lines throw with the text: meta field "total" does not fit an int, found 4294967341. With {"page":2.9,"limit":10} both give page 2 and limit 10, because 2.9 is truncated to 2 and is well inside the range. So a number that fits gives the same result as before.

firstNumber itself becomes simpler. It keeps the loop over the keys, the skipping of missing and null values, and the final throw for a value that is not a number. Its numeric branches collapse into one is_number test that returns intFrom(*it, key). A number out of range therefore throws at once and does not fall through to a later key: {"total":3000000000,"total_count":5} fails. That matches how a value of the wrong type behaves, since its throw also sits inside the loop and ends the search.

The second weakness is that the key names stand twice. fromJson passes literal lists such as {"page", "current_page"}, and toJson repeats the first name of each as its own literal, with only a comment to say that they correspond. If somebody reorders or renames a key on one side, the round trip may quietly depend on an alternative key or break. I move the four lists to constants that both functions use, and toJson takes the first entry through a small writtenKey helper. The lists hold the same names in the same order, so the written keys stay page, limit, total and total_pages.

The lists stay std::initializer_list<const char *>, which is the parameter type firstNumber already has. As constexpr objects at namespace scope, their backing arrays live as long as the program, so passing them around is safe. A table of member pointers would let both functions loop, but for four fields it would hide which default belongs to which number, and fromJson needs the optionals separately to apply value_or.

One consequence deserves a comment in readEnvelope. It calls ApiMeta::fromJson directly, so a paging number that does not fit now fails the whole envelope, including its data. A server that sends a huge limit to mean "unlimited" would be affected, and whether any endpoint does that still has to be checked. I accept the failure because a wrong type in the same block already has that effect, and because a caller would otherwise page by a number the server did not send.

The tests already cover that fromJson throws JsonReadError on bad blocks, that toJson dumps {"page":2,"limit":10,"total":35,"total_pages":4}, and that its result reads back as an equal ApiMeta; all of that must keep holding. New cases should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw. They should also include 18446744073709551615 and 1e300, which exercise the unsigned and decimal paths, and 2147483647.5, which must still be read as 2147483647. A case with an alternative key, such as total_count, should check that the message names the key that was actually found.

@@ -3,7 +3,8 @@
  * readEnvelope is the common step: readSuccess, readFailure and apiResponseFromJson call it, and
  * it hands "meta" to ApiMeta::fromJson, which looks up each number under several keys through
  * firstNumber. Missing optional fields stay empty or take defaults, whereas a wrong type in the
- * paging block or in "success" throws JsonReadError.
+ * paging block or in "success", or a paging number outside the range of int, throws
+ * JsonReadError.
  */
 #include "core/network/api_response.h"
 
@@ -13,8 +14,47 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The keys each paging number is known by, in the order they are tried. toJson writes the first.
+constexpr std::initializer_list<const char *> pageKeys = {"page", "current_page"};
+constexpr std::initializer_list<const char *> limitKeys = {"limit", "page_size", "per_page"};
+constexpr std::initializer_list<const char *> totalKeys = {"total", "total_count"};
+constexpr std::initializer_list<const char *> totalPagesKeys = {"total_pages", "totalPages", "page_count"};
+
+const char *writtenKey(std::initializer_list<const char *> keys) { return *keys.begin(); }
+
+[[noreturn]] void throwOutOfRange(const Json &value, const char *key) {
+    throw JsonReadError(QStringLiteral("meta field \"%1\" does not fit an int, found %2")
+                            .arg(key, QString::fromUtf8(json::dump(value))));
+}
+
+// The JSON number `value` as an int; `key` names it in the errors. One that does not fit throws,
+// because a bare cast gives another number that looks genuine: 4294967341 would become 45.
+int intFrom(const Json &value, const char *key) {
+    // Unsigned comes first: is_number_integer holds for it too, and reading a value above the
+    // qint64 range as qint64 would make it negative before the check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        if (!std::in_range<int>(number)) throwOutOfRange(value, key);
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<qint64>();
+        if (!std::in_range<int>(number)) throwOutOfRange(value, key);
+        return static_cast<int>(number);
+    }
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) throw JsonReadError(QStringLiteral("meta field \"%1\" is not a finite number").arg(key));
+    // Drops the fraction towards zero: 2.9 gives 2 and -1.5 gives -1.
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throwOutOfRange(value, key);
+    return static_cast<int>(whole);
+}
 
 // The first of `keys` that holds a non-null value; its number truncated to an integer.
 std::optional<int> firstNumber(const Json &json, std::initializer_list<const char *> keys) {
@@ -23,13 +63,7 @@
     for (const char *key : keys) {
         auto it = json.find(key);
         if (it == json.end() || it->is_null()) continue;
-        if (it->is_number_integer() || it->is_number_unsigned()) return static_cast<int>(it->get<qint64>());
-        if (it->is_number_float()) {
-            const double value = it->get<double>();
-            if (!std::isfinite(value)) throw JsonReadError(QStringLiteral("meta field \"%1\" is not a finite number").arg(key));
-            // Drops the fraction towards zero: 2.9 gives 2 and -1.5 gives -1.
-            return static_cast<int>(std::trunc(value));
-        }
+        if (it->is_number()) return intFrom(*it, key);
         throw JsonReadError(QStringLiteral("meta field \"%1\" must be a number, found %2")
                                 .arg(key, QString::fromUtf8(it->type_name())));
     }
@@ -46,10 +80,10 @@
 ApiMeta ApiMeta::fromJson(const Json &json) {
     if (!json.is_object()) throw JsonReadError(QStringLiteral("meta must be an object"));
     ApiMeta meta;
-    const auto page = firstNumber(json, {"page", "current_page"});
-    const auto limit = firstNumber(json, {"limit", "page_size", "per_page"});
-    const auto total = firstNumber(json, {"total", "total_count"});
-    const auto totalPages = firstNumber(json, {"total_pages", "totalPages", "page_count"});
+    const auto page = firstNumber(json, pageKeys);
+    const auto limit = firstNumber(json, limitKeys);
+    const auto total = firstNumber(json, totalKeys);
+    const auto totalPages = firstNumber(json, totalPagesKeys);
     meta.page = page.value_or(1);
     meta.limit = limit.value_or(0);
     meta.total = total.value_or(0);
@@ -65,13 +99,13 @@
 }
 
 Json ApiMeta::toJson() const {
-    // Writes the first key of each list in fromJson, so reading the result back gives an equal
-    // ApiMeta.
+    // Writes the key that fromJson tries first for each number, so reading the result back gives
+    // an equal ApiMeta.
     Json out = Json::object();
-    out["page"] = page;
-    out["limit"] = limit;
-    out["total"] = total;
-    out["total_pages"] = totalPages;
+    out[writtenKey(pageKeys)] = page;
+    out[writtenKey(limitKeys)] = limit;
+    out[writtenKey(totalKeys)] = total;
+    out[writtenKey(totalPagesKeys)] = totalPages;
     return out;
 }
 
@@ -100,6 +134,8 @@
     if (json::hasValue(json, "meta")) {
         const auto &meta = json.at("meta");
         if (!meta.is_object()) throw JsonReadError(QStringLiteral("field \"meta\" must be an object"));
+        // A paging number that cannot be read fails the whole envelope, data included: the caller
+        // would otherwise page by a number the server did not send.
         out.meta = ApiMeta::fromJson(meta);
     }
     if (json::hasValue(json, "summary")) out.summary = JsonValue(json.at("summary"));
